The stop-signal tests learn that the stop function has run by looking at a counter again and again, with a sleep of one millisecond between looks. A call that comes just after a look goes unseen until the sleep ends, and this is paid in the child process of every signal. Please let the waiting test continue as soon as the stop function is called, without periodic wake-ups. The ten-second limit must stay, and so must the requirement of exactly one call per signal and of no call when the thread ends without a signal.

The slow part is the wait in the child process that EXPECT_EXIT starts for each signal. The child blocks the stop signals, creates a TStopSignalThread, sends itself the signal with kill, and then loops while calls is 0 and the deadline has not passed. Each turn of that loop sleeps for one millisecond. The scope then ends, the thread is destroyed, and the child exits with code 0 only if calls is 1.

The cause of the delay is that the test has no way to be told about the call. The lambda only increments a std::atomic<int>, and nothing wakes the main thread when that happens. The signal is taken on another thread, so the first look at calls right after kill probably still finds 0. From then on the sleep decides when the test continues, not the code under test. The gain per signal is small in absolute terms, because starting the child probably costs more, but this wait is the one part of the case that is pure idling.

Take SIGTERM, and suppose the stop function runs 50 microseconds after kill returns. Under the present lines the first look finds calls at 0, the child sleeps for at least one millisecond, and only the second look finds 1. With a notification, the waiting thread becomes runnable at about 50 microseconds, the count is 1, and the child exits with code 0 as before. The result is the same, and the rounding up to a whole sleep is gone.

The wait cannot simply be left out. The destructor of TStopSignalThread wakes the thread when no signal has come, and onStop is then not called. If the scope ended directly after kill, the destructor could compete with the delivery of the signal, and the case might see no call at all. The test therefore has to hold the thread object alive until the first call or until the limit, and the only question is how it sleeps in the meantime.

I choose a condition variable with a mutex and a plain int, put together in a small class, TStopCalls. Its Add counts a call and notifies, WaitForFirst sleeps until the count is above 0 or the limit has passed, and Count reads the number. Shortening the sleep in the loop would only trade latency for more wake-ups. Waiting on the atomic itself needs C++20, which I would have to check for this build, and that wait has no time limit, so a stop function that is never called would hang the child.

A std::promise with a future would give a timed wait too, but it fits the check badly. A second set_value throws std::future_error, and on the stop thread that would probably terminate the process instead of producing a count of 2. The case is about exactly one call, so I want a counter that accepts a wrong second call and lets the final comparison reject it. The class keeps that comparison as it is: exit code 0 for a count of 1, and 1 for anything else.

The order of events needs care. If the stop function runs before the main thread reaches WaitForFirst, the notification finds nobody waiting. This is harmless, because wait_for evaluates its predicate first, sees a count of 1 and returns without sleeping. If the call comes between that check and the sleep, the mutex closes the gap: Add cannot change the count until the waiting thread has released the lock inside the wait. The predicate also covers spurious wake-ups.

The failure path keeps its meaning. If the stop function is never called, the present loop wakes up to about ten thousand times in ten seconds, then the scope ends, calls is 0 and the child exits with 1. With the condition variable the child sleeps until the same ten-second limit, Count gives 0, and the exit code is again 1. I let WaitForFirst return nothing, so that the verdict still rests on the count after the thread has been joined. A very late call is then judged as it is now.

Lifetime is the other point to get right, since Add notifies after it has released the mutex. The counter is declared outside the inner scope and the thread object inside it, so the thread is destroyed first, and its destructor waits for the thread to finish. No call to Add can therefore still be running when Count is read or when the counter goes away. Notifying outside the lock also means that the woken thread does not immediately block on the mutex.

The test that ends the thread without a signal uses the same kind of counter, although it has nothing to wait for. Using TStopCalls there as well keeps one way of counting stop calls, and the expectation is still a count of 0 after the scope has closed. With both tests moved over, the atomic and thread headers have no direct use left, while condition_variable and mutex are needed. The class sits outside the EXPECT_EXIT statement, which also avoids trouble with the macro splitting its arguments at commas that no parentheses enclose.

I do not add an assertion on how fast the wait returns. A bound tight enough to tell a notification from a one-millisecond sleep would fail on a loaded machine for reasons unrelated to the code. What the tests should pin down is what they pin down already: one call for each signal, no call without one, and an end after ten seconds when the call stays away. The signals, the blocking before the thread exists and the expected exit code are all unaffected.

@@ -7,14 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
-#include <thread>
 
 namespace zul::test {
 namespace {
@@ -46,6 +46,37 @@
   return fd;
 }
 
+// The calls of a stop function, counted on the stop thread. The test sleeps until the first one
+// and is woken by it, so a case takes no longer than the signal does. It must outlive the stop
+// thread that calls Add.
+class TStopCalls {
+ public:
+  void Add() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    called_.notify_all();
+  }
+
+  // Returns at the first call, at once when it has already come, or when the limit has passed;
+  // Count() tells which.
+  void WaitForFirst(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    called_.wait_for(lock, limit, [this] { return count_ > 0; });
+  }
+
+  int Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable called_;
+  int count_ = 0;
+};
+
 TEST_F(DaemonTest, NoticesGoToTheNotifySocketByPathOrAbstractName) {
   for (const std::string& name :
        {PathIn("notify"), "@zul-notify-test-" + std::to_string(getpid())}) {
@@ -67,11 +98,11 @@
 }
 
 TEST(StopSignalThreadTest, EndingWithoutASignalDoesNotCallTheStopFunction) {
-  std::atomic<int> calls{0};
+  TStopCalls calls;
   {
-    TStopSignalThread thread([&] { ++calls; });
+    TStopSignalThread thread([&] { calls.Add(); });
   }
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls.Count(), 0);
 }
 
 // The signal goes to the whole process, as systemd sends it; each case runs in a child process
@@ -82,15 +113,14 @@
     EXPECT_EXIT(
         {
           BlockStopSignals();
-          std::atomic<int> calls{0};
+          TStopCalls calls;
           {
-            TStopSignalThread thread([&] { ++calls; });
+            TStopSignalThread thread([&] { calls.Add(); });
             kill(getpid(), signal);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (calls == 0 && std::chrono::steady_clock::now() < deadline)
-              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Ending the thread before it has taken the signal could leave the call out.
+            calls.WaitForFirst(std::chrono::seconds(10));
           }
-          std::_Exit(calls == 1 ? 0 : 1);
+          std::_Exit(calls.Count() == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << signal;
